A request that carries a `cache-control` header with `no-cache` or `no-store` passes that wish to the server, but not to the disk cache of the client's network manager. A caller asking for a reload can still be given the stored copy, and an answer marked `no-store` can still be written to disk. Both directives should also govern the client's own cache for that request.

In `transmit`, the entries of `options.headers` are copied onto the `QNetworkRequest` with `setRawHeader`, and then the redirect policy attribute is set. A `cache-control` header is treated like any other header there, so it is only text on its way to the server. Qt's disk cache is controlled by two request attributes, `CacheLoadControlAttribute` and `CacheSaveControlAttribute`, and nothing at this point derives either of them from the header. Their defaults are `PreferNetwork` and true, which let Qt answer from a stored copy that is still fresh and store a new answer. This matters because a client can be given a borrowed network manager that has a disk cache.

I want the header itself to be the switch. Callers can already set it on `RequestOptions` or pass it to `download`, and its meaning is standard. A dedicated field in the options would need a wider interface and would allow a request to tell the server one thing and the local cache another. Setting `AlwaysNetwork` for every request would be simpler, but it would defeat the purpose of lending the client a caching manager. The translation goes into a small helper, `applyCacheControl`, called right after the headers are copied, so it works on the headers that are actually sent.

The two directives stay separate because they mean different things. `no-cache` selects `AlwaysNetwork`, so a stored copy is passed over even when it is fresh. That is a full reload rather than a revalidation with Qt's own conditional headers, which costs some traffic but is what the caller asks for. Qt may also add a `pragma: no-cache` header in that mode. `no-store` only turns off saving. It does not forbid an answer that is already stored, so a caller who wants neither sends both.

Take a `download` whose headers hold `Cache-Control: No-Cache, no-store`. At present the text goes out unchanged, while loading stays at `PreferNetwork` and saving stays on. With the helper, the value is lowercased, split at the comma and trimmed, which gives `no-cache` and `no-store`, so loading becomes `AlwaysNetwork` and saving becomes false. A request with `max-age=60` matches neither name and keeps both defaults, as does a request without the header. I compare whole directives instead of searching for a substring, so a longer name that merely contains `no-cache` has no effect.

A test should use a manager with a disk cache and a server that marks its answer as fresh for a while. After a first plain request, a second plain one should have `fromCache` set, and a third with `no-cache` should reach the server and have `fromCache` false. For `no-store`, a first request with the directive followed by a plain one should reach the server twice. Mixed letter case and a combined list deserve one case each.

@@ -68,6 +68,28 @@
         reporter->addHttpBreadcrumb(crumb);
     } catch (...) {
         // Breadcrumbs never change the outcome of a call.
+    }
+}
+
+// Lets the request's own "cache-control" header govern the network manager's disk cache as well.
+// Qt's cache goes by request attributes, so the header alone would reach only the server. Without
+// the header, or with other directives such as "max-age=60", Qt's defaults stay in force.
+void applyCacheControl(QNetworkRequest& request, const HttpHeaders& headers) {
+    const auto cacheControl = headers.get("cache-control");
+    if (!cacheControl) return;
+    // A comma-separated list of directives whose names may come in any letter case.
+    const auto directives = QByteArray::fromStdString(*cacheControl).toLower().split(',');
+    for (const QByteArray& entry : directives) {
+        const QByteArray directive = entry.trimmed();
+        if (directive == "no-cache") {
+            // A stored copy is passed over, however fresh it is.
+            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                                 QNetworkRequest::AlwaysNetwork);
+        } else if (directive == "no-store") {
+            // Concerns only the new answer: a copy stored earlier may still be served, unless
+            // "no-cache" is given too.
+            request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        }
     }
 }
 
@@ -298,6 +320,8 @@
     }
     for (const auto& [name, value] : options.headers.entries())
         request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+    // Reads the headers as the interceptors left them, so a hook can ask for a reload too.
+    applyCacheControl(request, options.headers);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
 
